The script tests cover what onMsgComing receives only for plain, uncompressed frames that meet at most one handler. Please extend them to the rest of a message's way to the scripts: compressed frames, several handlers on one id, a handler that throws or unregisters itself, messages held back by a pause, frames that are dropped, the close notice, and hooks defined after messages have passed. The JSON side channel also needs checking as a dispatched message, in order with the client's own dispatch. Scripts rely on this order, so a regression should show here. All existing checks stay.

The first test in the fixture describes the script hook well for one kind of traffic. It registers one Receiver for id 5, feeds frames one at a time, and compares the notes that the handler and onMsgComing leave in a shared list. The dispatcher promises more than that: compressed frames, handler lists that stop at the first handler that takes the message, a pause queue and a close notice. Its contract says that the script hook sees every message that is dispatched, whatever the handlers did. That promise deserves checks from the script side.

The helpers are what keeps those cases out today. feed builds its frame as a zero byte followed by the payload, so it can only produce an uncompressed frame. serve sends its codes with sendScript and leaves the compression argument at its default. Receiver::OnRecvMsg always calls SetHandled, so a list with two such handlers can never show a second one running.

I start with feed. It gets an optional snappy argument and builds the frame through testsupport::frameOfPayload, which writes the flag byte and compresses on request. The copying into a new char array moves to feedFrame, which accepts exact bytes. I need that second entry for a frame whose flag says compressed but whose block is invalid, and for frames built by testsupport::frameOf. Calls that pass only a payload still get flag byte 0 and the payload.

For example, take the payload of byte 5, byte 0xA2 and "hi". Under the present lines feed produces five bytes, a zero and those four. Under the new lines feed(dispatcher, payload) produces the same five bytes, while feed(dispatcher, payload, true) produces flag byte 1 and a snappy block. The script must see length 4 and position 1 in both cases, because both numbers refer to the uncompressed payload.

The Lua function that notes what onMsgComing receives sits inside the first test. Several new tests need the same notes, so I move it unchanged into a fixture method, noteMessages. That includes the assignment to kept and the deliberate failure on the text "boom". Copying the function into each test would let the copies drift apart. Installing it in SetUp would be worse, because the test about missing hooks needs a state in which onMsgComing is not defined.

Two small helpers keep the expectations readable. rawPayload packs an id and a text of at most 31 bytes, and scriptNote gives the line that noteMessages writes for them. For id 102 and "any" the payload has 5 bytes, so the expected line is "script 102 userdata 5 1 0 5 any". The first test keeps its literal strings, so the helper's format is not the only description of that line.

Receiver needs two more behaviours. OnLookAtMsg notes the message and leaves it unhandled, and OnRecvLast notes it and unregisters the object during its own call. The latter needs the dispatcher, so the constructor takes an optional pointer to it, and constructions that pass only the stack keep compiling. I considered a separate class per behaviour, but one object with several handlers also lets a test register the same target twice on one id.

The handler test uses three ids. On id 5 a looker runs, then a handler that takes the message, and a second looker behind them must stay silent. On id 6 two lookers both run. On id 7 the first handler is OnRecvJson, whose GetMsg throws because the message is not id 99, and the next handler and the script must still run. In all three cases the script's note comes last and appears once.

Unregistering during the call is a separate case because the dispatcher defers the removal. The message being dispatched must still reach the scripts after the handler's note. The next message on the same id must then produce the script's note alone. A removal that cut the dispatch short would lose the first script note, and one that never happened would add a second "last 5".

For the pause I feed three messages and check that nothing is noted and that GetQueuedCount is 3. Resume must then deliver them in arrival order, each with its handler, if it has one, before its script hook. The middle text is "boom", so the script fails in the middle of the replay, and the third message must still arrive with exactly one error recorded. A further message after Resume goes straight through.

Dropped frames need an expectation about silence, which is weak by itself. I feed an empty payload, a payload whose id is a string, an id of 105 and an invalid snappy block, and expect no note. Then I feed id 104, the last one with a slot, and expect its note. That shows the hook was live all along and places the boundary exactly between 104 and 105. I do not compare log texts here, since their wording is not this test's concern.

The close notice carries no payload, so noteMessages does not suit it: that function would try to unpack a buffer that does not exist. A smaller hook notes the id and the length, and the expected result is "handler 0;script 0 0". For hooks that appear late, I extend the existing quiet-pass test: once onMsgComing and onJsonMsgComing are defined, the next calls must reach them. This rules out a lookup that remembers the earlier absence.

OnRecvJson notes "ptype dispatch" when the text is left to the client, and that note is worth pinning down in sequence. The new test sends real messages of id 99 through the dispatcher, plain and compressed. JSON text must give the JSON hook, then "ptype dispatch", then "script 99". Source code of kind 1 must give its own note and "script 99" without the client's dispatch, and kind 7 must do the same through onLuaMsgComing. Calling offerJsonTextToScripts directly cannot show that order.

Finally, serve gets the same optional snappy argument, applied to its codes and to the closing "after" message. One test sends a short code and one with a comment of 20000 characters through a real connection and expects "first;long;after". The long one shows compression on a body where it matters. Because the default is false, calls to serve that pass only codes still send uncompressed messages. The production code stays untouched, and every expectation follows from the documented dispatch order.

@@ -29,10 +29,21 @@
 // own list, so the order against the script hook shows.
 class Receiver : public engine::CCObject {
 public:
-    explicit Receiver(engine::CCLuaStack* stack) : m_stack(stack) {}
+    explicit Receiver(engine::CCLuaStack* stack, MsgDispatcher* dispatcher = nullptr)
+        : m_stack(stack), m_dispatcher(dispatcher)
+    {
+    }
+    // Leaves the message to the handlers after it.
+    void OnLookAtMsg(MsgData& d) { note("look", d); }
+    // Wants no further message: unregisters during its own call.
+    void OnRecvLast(MsgData& d)
+    {
+        note("last", d);
+        m_dispatcher->UnregAllMsgDelegate(this);
+    }
     void OnRecvMsg(MsgData& d)
     {
-        m_stack->executeString(("note('handler " + std::to_string(d.GetMsgId()) + "')").c_str());
+        note("handler", d);
         d.SetHandled();
     }
     void OnRecvJson(MsgData& d)
@@ -44,7 +55,13 @@
     }
 
 private:
+    void note(const std::string& what, const MsgData& d)
+    {
+        m_stack->executeString(("note('" + what + " " + std::to_string(d.GetMsgId()) + "')").c_str());
+    }
+
     engine::CCLuaStack* m_stack;
+    MsgDispatcher* m_dispatcher; // only OnRecvLast needs it
 };
 
 class ScriptEntryPointsTest : public testsupport::ScriptHostTest {
@@ -57,6 +74,28 @@
         // What server code may call: noting, and what the tests hand it.
         run("ServerApi = {note = note, SendJsonMsg = SendJsonMsg, getFileData = getFileData}");
     }
+    // Defines the script hook: it notes what it gets and the text it unpacks,
+    // fails on the text 'boom', and else leaves the buffer in 'kept'.
+    void noteMessages()
+    {
+        run("function onMsgComing(id, buffer, length, position) "
+            "  local rc, pos, text = mp_unpack_raw_buffer(buffer, length, position) "
+            "  note(table.concat({'script', id, type(buffer), length, position, rc, pos, text}, ' ')) "
+            "  if text == 'boom' then error('script failure') end "
+            "  kept = buffer "
+            "end");
+    }
+    // The payload of a message whose body is one text of at most 31 bytes.
+    static std::string rawPayload(unsigned int id, const std::string& text)
+    {
+        return std::string(1, static_cast<char>(id)) + static_cast<char>(0xA0 | text.size()) + text;
+    }
+    // What the hook of noteMessages notes for that payload.
+    static std::string scriptNote(unsigned int id, const std::string& text)
+    {
+        const std::string length = std::to_string(text.size() + 2);
+        return "script " + std::to_string(id) + " userdata " + length + " 1 0 " + length + " " + text;
+    }
     std::string calls()
     {
         std::string result = eval("table.concat(calls, ';')");
@@ -65,8 +104,9 @@
     }
     // Sends each code as server code (kind 1) through a real connection,
     // then one that notes "after"; returns every note made meanwhile, joined
-    // by ';' ("after" last), or what arrived until the wait ran out.
-    std::string serve(const std::vector<std::string>& codes)
+    // by ';' ("after" last), or what arrived until the wait ran out. With
+    // snappy the server compresses each message.
+    std::string serve(const std::vector<std::string>& codes, bool snappy = false)
     {
         testsupport::NetFrameLoop loop;
         ServerLink link;
@@ -74,8 +114,8 @@
         link.RegMsgDelegate(99, &receiver, msgdispatch_selector(Receiver::OnRecvJson));
         testsupport::FakeGameServer server;
         for (const std::string& code : codes)
-            server.sendScript("\x01" + code);
-        server.sendScript("\x01note('after')");
+            server.sendScript("\x01" + code, snappy);
+        server.sendScript("\x01note('after')", snappy);
         std::string seen;
         auto arrived = [&] {
             const std::string more = calls();
@@ -88,10 +128,15 @@
         link.UnregAllMsgDelegate(&receiver);
         return seen;
     }
-    // A frame as the server sends it: no compression, then the payload.
-    static void feed(MsgDispatcher& dispatcher, const std::string& payload)
-    {
-        std::string frame = std::string(1, '\0') + payload;
+    // A frame as the server sends it: the flag byte, then the payload
+    // (compressed when asked).
+    static void feed(MsgDispatcher& dispatcher, const std::string& payload, bool snappy = false)
+    {
+        feedFrame(dispatcher, testsupport::frameOfPayload(payload, snappy));
+    }
+    // Exactly these bytes as one received frame.
+    static void feedFrame(MsgDispatcher& dispatcher, const std::string& frame)
+    {
         char* bytes = new char[frame.size()];
         std::memcpy(bytes, frame.data(), frame.size());
         dispatcher.OnMessage(bytes, frame.size());
@@ -100,12 +145,7 @@
 
 TEST_F(ScriptEntryPointsTest, EveryDispatchedMessageReachesTheScriptsAfterTheHandlers)
 {
-    run("function onMsgComing(id, buffer, length, position) "
-        "  local rc, pos, text = mp_unpack_raw_buffer(buffer, length, position) "
-        "  note(table.concat({'script', id, type(buffer), length, position, rc, pos, text}, ' ')) "
-        "  if text == 'boom' then error('script failure') end "
-        "  kept = buffer "
-        "end");
+    noteMessages();
     MsgDispatcher dispatcher;
     Receiver receiver(m_stack);
     dispatcher.RegMsgDelegate(5, &receiver, msgdispatch_selector(Receiver::OnRecvMsg));
@@ -132,6 +172,58 @@
     dispatcher.UnregAllMsgDelegate(&receiver);
 }
 
+TEST_F(ScriptEntryPointsTest, TheScriptsComeOnceAfterAllHandlersThatRun)
+{
+    noteMessages();
+    MsgDispatcher dispatcher;
+    Receiver first(m_stack);
+    Receiver second(m_stack);
+    // The second handler takes the message, so the third does not run.
+    dispatcher.RegMsgDelegate(5, &first, msgdispatch_selector(Receiver::OnLookAtMsg));
+    dispatcher.RegMsgDelegate(5, &first, msgdispatch_selector(Receiver::OnRecvMsg));
+    dispatcher.RegMsgDelegate(5, &second, msgdispatch_selector(Receiver::OnLookAtMsg));
+    feed(dispatcher, rawPayload(5, "hi"));
+    EXPECT_EQ("look 5;handler 5;" + scriptNote(5, "hi"), calls());
+
+    // Nobody takes it: every handler runs.
+    dispatcher.RegMsgDelegate(6, &first, msgdispatch_selector(Receiver::OnLookAtMsg));
+    dispatcher.RegMsgDelegate(6, &second, msgdispatch_selector(Receiver::OnLookAtMsg));
+    feed(dispatcher, rawPayload(6, "hi"));
+    EXPECT_EQ("look 6;look 6;" + scriptNote(6, "hi"), calls());
+
+    // The first handler throws: it decodes the message as one of id 99.
+    dispatcher.RegMsgDelegate(7, &first, msgdispatch_selector(Receiver::OnRecvJson));
+    dispatcher.RegMsgDelegate(7, &second, msgdispatch_selector(Receiver::OnRecvMsg));
+    feed(dispatcher, rawPayload(7, "hi"));
+    EXPECT_EQ("handler 7;" + scriptNote(7, "hi"), calls());
+
+    EXPECT_EQ("0", eval("#errors")) << "no script failed";
+    dispatcher.UnregAllMsgDelegate(&first);
+    dispatcher.UnregAllMsgDelegate(&second);
+}
+
+TEST_F(ScriptEntryPointsTest, AHandlerThatUnregistersItselfDoesNotHideTheMessage)
+{
+    noteMessages();
+    MsgDispatcher dispatcher;
+    Receiver receiver(m_stack, &dispatcher);
+    dispatcher.RegMsgDelegate(5, &receiver, msgdispatch_selector(Receiver::OnRecvLast));
+    feed(dispatcher, rawPayload(5, "one"));
+    EXPECT_EQ("last 5;" + scriptNote(5, "one"), calls());
+    feed(dispatcher, rawPayload(5, "two"));
+    EXPECT_EQ(scriptNote(5, "two"), calls());
+}
+
+TEST_F(ScriptEntryPointsTest, CompressedFramesReachTheScriptsUncompressed)
+{
+    noteMessages();
+    MsgDispatcher dispatcher;
+    for (const std::string& text : {std::string("any"), std::string(31, 'x')}) {
+        feed(dispatcher, rawPayload(102, text), true);
+        EXPECT_EQ(scriptNote(102, text), calls());
+    }
+}
+
 TEST_F(ScriptEntryPointsTest, MessagesBeforeTheScriptsDefineTheirHooksPassQuietly)
 {
     // The login and the character creation come before the first script:
@@ -145,6 +237,60 @@
     EXPECT_EQ("handler 5", calls()) << "the client's own handler still runs";
     EXPECT_EQ(0, log.count("is not function"));
     EXPECT_EQ("0", eval("#errors"));
+
+    // Once the hooks are there, the next messages reach them.
+    noteMessages();
+    run("function onJsonMsgComing(text) note('json ' .. text) end");
+    feed(dispatcher, rawPayload(5, "hi"));
+    onJsonMsgComing("{}", 2);
+    EXPECT_EQ("handler 5;" + scriptNote(5, "hi") + ";json {}", calls());
+    dispatcher.UnregAllMsgDelegate(&receiver);
+}
+
+TEST_F(ScriptEntryPointsTest, MessagesHeldBackByAPauseReachTheScriptsInOrder)
+{
+    noteMessages();
+    MsgDispatcher dispatcher;
+    Receiver receiver(m_stack);
+    dispatcher.RegMsgDelegate(5, &receiver, msgdispatch_selector(Receiver::OnRecvMsg));
+    dispatcher.Pause();
+    feed(dispatcher, rawPayload(5, "one"));
+    feed(dispatcher, rawPayload(5, "boom")); // the script fails during the replay
+    feed(dispatcher, rawPayload(102, "two"));
+    EXPECT_EQ("", calls());
+    EXPECT_EQ(size_t(3), dispatcher.GetQueuedCount());
+
+    dispatcher.Resume();
+    EXPECT_EQ("handler 5;" + scriptNote(5, "one") + ";handler 5;" + scriptNote(5, "boom") + ";" +
+                  scriptNote(102, "two"),
+              calls());
+    EXPECT_EQ("1", eval("#errors"));
+    feed(dispatcher, rawPayload(5, "hi"));
+    EXPECT_EQ("handler 5;" + scriptNote(5, "hi"), calls());
+    dispatcher.UnregAllMsgDelegate(&receiver);
+}
+
+TEST_F(ScriptEntryPointsTest, DroppedFramesDoNotReachTheScripts)
+{
+    noteMessages();
+    MsgDispatcher dispatcher;
+    feed(dispatcher, "");                                // no id
+    feed(dispatcher, "\xA2hi");                          // a text where the id belongs
+    feed(dispatcher, rawPayload(105, "hi"));             // the first id without a slot
+    feedFrame(dispatcher, "\x01\xFF\xFF\xFF\xFF\xFF");   // no snappy block
+    EXPECT_EQ("", calls());
+    feed(dispatcher, rawPayload(104, "hi"));
+    EXPECT_EQ(scriptNote(104, "hi"), calls());
+}
+
+TEST_F(ScriptEntryPointsTest, TheCloseNoticeReachesTheScriptsAsIdZero)
+{
+    run("function onMsgComing(id, buffer, length) note('script ' .. id .. ' ' .. length) end");
+    MsgDispatcher dispatcher;
+    Receiver receiver(m_stack);
+    dispatcher.RegMsgDelegate(0, &receiver, msgdispatch_selector(Receiver::OnRecvMsg));
+    dispatcher.OnMessage(nullptr, 0);
+    EXPECT_EQ("handler 0;script 0 0", calls());
     dispatcher.UnregAllMsgDelegate(&receiver);
 }
 
@@ -184,6 +330,41 @@
     log.clear();
     EXPECT_TRUE(offerJsonTextToScripts(std::string("\0\x09x", 3)));
     EXPECT_EQ(0, log.count("[LUA ERROR]"));
+}
+
+// The side channel as a dispatched message: its own hook or the code first,
+// then the client's dispatch of what is no code, then the message hook.
+TEST_F(ScriptEntryPointsTest, AJsonMessagePassesItsHookTheClientAndTheMessageHookInTurn)
+{
+    run("function onJsonMsgComing(text) note('json ' .. text) end "
+        "function onLuaMsgComing(data) note('lua ' .. #data) end "
+        "function onMsgComing(id) note('script ' .. id) end");
+    MsgDispatcher dispatcher;
+    Receiver receiver(m_stack);
+    dispatcher.RegMsgDelegate(99, &receiver, msgdispatch_selector(Receiver::OnRecvJson));
+    struct Case {
+        std::string text;
+        const char* calls;
+    } cases[] = {
+        {R"({"ptype":"x"})", R"(json {"ptype":"x"};ptype dispatch;script 99)"},
+        {std::string("\0\1note('code ran')", 18), "code ran;script 99"},
+        {std::string("\0\7ab", 4), "lua 3;script 99"},
+    };
+    for (const Case& c : cases) {
+        protocol::game_server::S2C_JsonMsg msg;
+        msg.json = c.text;
+        for (bool snappy : {false, true}) {
+            feedFrame(dispatcher, testsupport::frameOf(msg, snappy));
+            EXPECT_EQ(c.calls, calls()) << "snappy: " << snappy;
+        }
+    }
+    EXPECT_EQ("0", eval("#errors")) << "no script failed";
+    dispatcher.UnregAllMsgDelegate(&receiver);
+}
+
+TEST_F(ScriptEntryPointsTest, CompressedServerCodeRunsInTheOrderSent)
+{
+    EXPECT_EQ("first;long;after", serve({"note('first')", "note('long') --" + std::string(20000, 'x')}, true));
 }
 
 TEST_F(ScriptEntryPointsTest, ServerCodeCannotReachOutsideTheState)
